MilestoneWatcher looks for its milestones at the wrong times. It reads the wood count before the wallet has taken the saved counts, so on a run with saved wood the loaded amount can pass for a rise, and FirstWood is reported although the player has gathered nothing. It also keeps looking after a milestone has been told, resolving services and searching the world every frame for the rest of the run.

Wood should be compared only between counts read after the save is loaded. Watching for a milestone should end once it is told, and the per-frame work should end once all four are.

Watch runs once per frame and has two timing problems, one at each end of the watching. At the start, it trusts the wallet as soon as CraftResourcesService resolves. At the end, it hardly stops: only the SellerBuilt check is skipped once its milestone has been told. The wallet is still resolved and read, the portal listener stays subscribed, and RiddenUp still runs against the world on every frame.

The wood problem gives a wrong result, so it matters most. The comment in the wood block says that a run on saved progress may start with wood, and comparing against wood_ is meant to allow for that. However, the wallet only takes the saved counts once the bookkeeping is ready, either when its Init has finished waiting or at the first change after that, whichever comes first, and it returns 0 for a tag it has never held. The first value stored in wood_ can therefore be a 0 that says nothing about the save.

Take a save with 12 wood. On an early frame the wallet is not set up, GetResourceCount gives 0, and wood_ becomes 0. On a later frame the saved counts are in and the count is 12. Since 12 is greater than 0, the present lines report FirstWood, and whoever takes a screenshot at that moment gets the wrong scene. With the new lines the early frame yields no value, the next one stores 12 as the baseline, and FirstWood is reported when the count reaches 13. On a fresh save the baseline is 0 after set-up, and the first piece of wood is still reported as a rise from 0 to 1.

The wallet already exposes IsSetUp, so I use that instead of guessing, for example by skipping a fixed number of frames or by ignoring any rise that starts from 0. The second idea would also lose the real first wood of a fresh run. I put the read in a small helper, WoodHeld, which returns an empty optional when the wallet is missing or not set up. Watch assigns that result to wood_ as it is, so a wallet that is not ready also clears an older baseline. If the container is ever replaced and the new wallet is still loading when Watch reads it, the count from the old wallet is not compared with the new one.

One narrow case changes in the other direction. If wood is gained in the same frame in which the wallet completes its set-up, the first usable count already includes it, and FirstWood waits for the next rise. I accept this, because from the count alone that gain cannot be told apart from saved wood, and a player is unlikely to have chopped anything that early.

For the other end, each check now depends on Seen for its own milestone. The wood block is skipped once FirstWood is told, and the worlds service is not resolved when both SellerBuilt and LiftRidden are told. While only one of those two is outstanding, only its search runs. RiddenUp is still called every frame until LiftRidden is told, which it needs because it follows a ride from one frame to the next.

The portal needs slightly more care, because its report comes from inside an event listener. I do not want that listener to drop its own subscription while the broadcast is running, so Watch resets portal_ on its next pass, when it finds PortalReached already seen. The same test keeps Watch from subscribing again afterwards, which a bare IsActive check would do as soon as the subscription was gone.

Once all four milestones are told, Watch resets portal_ and then graphsStage_, and returns. This means the handler removes itself while its stage is running. The engine's signals allow that: an entry removed during a raise is only marked, and it is dropped when the raise ends, so the running lambda stays valid. Testing at the top of Watch costs one extra, nearly empty call on the frame after the last milestone, but it works in the same way whichever milestone comes last, including the portal. Seen keeps its answers, because nothing here touches what it reads.

A test should bind a wallet with saved wood, run frames before and after its set-up, and check that FirstWood stays silent until the count rises above the saved amount. A second test should start from an empty save and check that the first wood is still told. A third should reach all four milestones, run more frames with further wood and another portal event, and check that each milestone was passed to the callback exactly once and that Seen still returns true for all of them.

@@ -1,4 +1,7 @@
 #include "game/automation/MilestoneWatcher.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/core/context/BXContextRoot.h"
 #include "framework/core/events/IBXEventsService.h"
@@ -14,6 +17,23 @@
 #include "platform/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// The wood the player holds; nothing while the wallet has yet to take the
+// saved counts, since what it reads until then says nothing of the save.
+std::optional<int> WoodHeld(const brevix::IBXContainer& container) {
+  const auto* wallet = container.Resolve<CraftResourcesService>();
+  if (wallet == nullptr || !wallet->IsSetUp()) return std::nullopt;
+  return wallet->GetResourceCount(BXTags::Resource_Wood);
+}
+
+// Whether the watcher has told of every milestone there is.
+bool AllSeen(const MilestoneWatcher& watcher) {
+  return std::ranges::all_of(kMilestones, [&watcher](Milestone milestone) { return watcher.Seen(milestone); });
+}
+
+}  // namespace
 
 std::string_view MilestoneName(Milestone milestone) {
   switch (milestone) {
@@ -37,26 +57,39 @@
 }
 
 void MilestoneWatcher::Watch() {
+  if (AllSeen(*this)) {
+    // Nothing is left to look for, so the frames to come run without the watcher.
+    // A stage handler may remove itself: it is dropped when the stage ends.
+    portal_.Reset();
+    graphsStage_.Reset();
+    return;
+  }
   brevix::IBXContainer* container = brevix::BXContextRoot::Container();
   if (container == nullptr) return;
   // The portal tells of itself on every frame the player stands in it; the first is the one.
-  if (!portal_.IsActive()) {
+  if (Seen(Milestone::PortalReached)) {
+    portal_.Reset();
+  } else if (!portal_.IsActive()) {
     if (auto* events = container->Resolve<brevix::IBXEventsService>()) {
       portal_ = events->AddScopedListener<>(BXEvents::Other_Next_Level,
                                             [this](const brevix::BXEvent&) { Report(Milestone::PortalReached); });
     }
   }
-  if (const auto* wallet = container->Resolve<CraftResourcesService>()) {
+  if (!Seen(Milestone::FirstWood)) {
     // A rise, not a count: a run on saved progress may start with wood in the backpack.
-    const int wood = wallet->GetResourceCount(BXTags::Resource_Wood);
-    if (wood_ && wood > *wood_) Report(Milestone::FirstWood);
+    // Only counts read after the save is loaded are compared; a wallet not ready clears the last one.
+    const std::optional<int> wood = WoodHeld(*container);
+    if (wood_ && wood && *wood > *wood_) Report(Milestone::FirstWood);
     wood_ = wood;
   }
+  const bool awaitsSeller = !Seen(Milestone::SellerBuilt);
+  const bool awaitsLift = !Seen(Milestone::LiftRidden);
+  if (!awaitsSeller && !awaitsLift) return;
   auto* worlds = container->Resolve<brevix::IBXWorldsService>();
   if (worlds == nullptr) return;
   platform::ecs::World& world = worlds->Default();
-  if (!Seen(Milestone::SellerBuilt) && SellerBuilt(world)) Report(Milestone::SellerBuilt);
-  if (RiddenUp(world)) Report(Milestone::LiftRidden);
+  if (awaitsSeller && SellerBuilt(world)) Report(Milestone::SellerBuilt);
+  if (awaitsLift && RiddenUp(world)) Report(Milestone::LiftRidden);
 }
 
 bool MilestoneWatcher::SellerBuilt(platform::ecs::World& world) const {
